The burst tests for a line stopped by XOFF only queue letters that are struck one after another. A user who holds Enter down on a stopped line queues repeats of one key, and each of them stands for two characters, CR and LF. No burst covers that. I want the three existing next steps also checked behind a held Enter, with one stall at most and nothing counted as sent. The tests should also show that a held Enter goes out in full between two stops, and that a second stop behaves like the first.

TypedBurst queues key events for the send pane and then whatever the user does next. Its loop builds each event from `Qt::Key_A + i % 26` and the matching lower-case letter, and passes no auto-repeat flag, so every burst looks like a typist who strikes and releases letters one by one. That is a fair model of fast typing, but holding a key down is an easier way to queue many keys while the GUI thread is held.

Enter is the key worth holding. A letter is one character, while Enter goes to the board as CR and LF and so counts as two. If the pane sends those two characters through separate writes, which I would have to check, a stopped line gets two chances per key to hold the GUI thread instead of one. A burst of letters cannot reveal a mistake there, nor one where half of the line end is counted as sent.

The smallest way to express this is to let the burst's author say how it is typed. I add a two-valued enum, `Typing`, and a last constructor parameter that defaults to letters, so a call that names no typing queues the same events as now. A second burst class would duplicate the event filter and the stall counting. Passing a raw key and text would leave each test to work out the repeat flags itself.

Those flags need care. A held key normally reaches Qt as a first press that is no repeat, then pairs of release and press marked as repeats, then a final release that is no repeat. For a burst of 3, the present loop queues a, b and c with six unmarked events. With `Typing::HeldEnter` the new loop queues Return three times with the text `\r`: the first press is unmarked, the next four events are marked, and the last release is unmarked. A burst of one key gets no marks at all, which is right for a single stroke.

The parameterised test already checks disconnecting, leaving through the menu and the close box behind 100 keys. I want the same checks behind a held Enter. Making the parameter a tuple and combining the steps with the two kinds of typing would work, but it means rewriting the instantiation and its name function. Instead, the body becomes a function that takes the step and the typing, and two `TEST_P` cases call it. The existing case keeps its name, and the instantiation applies to both cases without being touched.

The function still uses `ASSERT_TRUE`, which is fine because it returns void and nothing follows the call in either case. The step arrives as a reference to the test's parameter, which outlives the burst, so capturing it in the queued lambda is safe.

At most one stall is the right bound for Enter too. A freshly opened port ends a write once no byte has moved for `FreshWriteStall`, 750 ms, and it remembers the line's last movement while the line stays stalled, so later writes end at once. Two writes per key would therefore still fit within one stall. I keep the check at `EXPECT_LE` rather than demanding exactly one, because the exact count depends on when the line last moved.

Checking only stopped lines would leave a hole: if the pane ignored repeated presses altogether, a held Enter would also count as zero sent and cause one stall at most, from its first press, and the new cases would pass without testing any repeat. So the additional test alternates between stopped and running. After XON it holds Enter for 3 strokes and expects the board to receive exactly three CR LF pairs and the count to rise by 6. `TMemo` promises to hand every typed character to its key handler, and repeats are typed characters, so this follows from the documented behaviour.

The alternation runs twice, because a second stop is a case of its own. Bytes have moved since the first one, so the stall clock starts afresh and the window may be held again, but again only once. The count is 0 after the first 40 dropped keys, 6 after the first three that go out, still 6 after the second 40, and 12 at the end. Draining the board after each running part shows that no dropped Enter goes out late, in the same way as the existing check for letters.

As in the other tests, a marker byte follows each flow character, so the test knows the line has really stopped or resumed before it types. Each round ends its bursts with its own scope, and the destructor takes the event filter off the pane again. The comment above TypedBurst speaks of a stopped line only, which is no longer true once a burst also runs on a moving line, so I reword its first line.

@@ -39,20 +39,30 @@
   EXPECT_FALSE(w->Serial1->Active());
 }
 
-// A burst of keys typed into the send pane of a stopped line, queued in the
+// How a burst is typed: letters struck one after another, or Enter held down,
+// which the keyboard repeats until it is let go.
+enum class Typing { Letters, HeldEnter };
+
+// A burst of keys typed into the send pane, its line stopped or not, queued in the
 // event loop as a fast typist's (or a typing tool's) keys are, followed by
 // whatever the user does next. Notes when the GUI thread gets to each of them:
 // a gap of the stall limit or more between two is a time the GUI thread was
 // held by the stopped line.
 class TypedBurst : public QObject {
  public:
-  TypedBurst(Window& w, int keys, const std::function<void()>& then) : FPane(WidgetOf(w->MemoTrm)) {
+  TypedBurst(Window& w, int keys, const std::function<void()>& then, Typing typing = Typing::Letters)
+      : FPane(WidgetOf(w->MemoTrm)) {
     FPane->installEventFilter(this);
     FReached.push_back(std::chrono::steady_clock::now());
+    const bool held = typing == Typing::HeldEnter;
     for (int i = 0; i < keys; ++i) {
-      const QString text(QLatin1Char(static_cast<char>('a' + i % 26)));
-      for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
-        QCoreApplication::postEvent(FPane, new QKeyEvent(type, Qt::Key_A + i % 26, Qt::NoModifier, text));
+      const int key = held ? int{Qt::Key_Return} : Qt::Key_A + i % 26;
+      const QString text(QLatin1Char(static_cast<char>(held ? '\r' : 'a' + i % 26)));
+      for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        // Only the first press and the last release of a held key are no repeats.
+        const bool repeat = held && (type == QEvent::KeyPress ? i > 0 : i < keys - 1);
+        QCoreApplication::postEvent(FPane, new QKeyEvent(type, key, Qt::NoModifier, text, repeat));
+      }
     }
     QMetaObject::invokeMethod(
         FPane,
@@ -101,17 +111,25 @@
 
 // However many keys wait, the GUI thread is held by the stopped line once, and
 // the next step is answered right behind them.
-TEST_P(AfterABurstOnAStoppedLine, TheWindowAnswersAfterOneStallAtMost) {
+void ExpectAnswerAfterOneStallAtMost(const NextStep& step, Typing typing) {
   Window w{{2}};
   w.Connect();
   w.Board(2).Send(std::string(1, XOFF));
   ASSERT_TRUE(w.Receive(2, "m"));
 
-  TypedBurst burst(w, 100, [&] { GetParam().act(w.Form()); });
+  TypedBurst burst(w, 100, [&] { step.act(w.Form()); }, typing);
   ASSERT_TRUE(burst.Answered());
   EXPECT_LE(burst.Stalls(), 1);
-  EXPECT_TRUE(GetParam().done(w.Form()));
+  EXPECT_TRUE(step.done(w.Form()));
   EXPECT_EQ(w->SentCount(), 0) << "keys that could not go out are not counted";
+}
+
+TEST_P(AfterABurstOnAStoppedLine, TheWindowAnswersAfterOneStallAtMost) {
+  ExpectAnswerAfterOneStallAtMost(GetParam(), Typing::Letters);
+}
+
+TEST_P(AfterABurstOnAStoppedLine, TheWindowAnswersAHeldEnterAfterOneStallAtMost) {
+  ExpectAnswerAfterOneStallAtMost(GetParam(), Typing::HeldEnter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Xoff, AfterABurstOnAStoppedLine,
@@ -144,4 +162,28 @@
   EXPECT_EQ(w.Board(2).Drain(), "") << "no key of the burst goes out later";
 }
 
+// A held Enter sends CR LF at every repeat while the line runs and nothing
+// while it is stopped; a line that stops again holds the GUI thread once more
+// at most.
+TEST(Xoff, AHeldEnterGoesOutOnlyBetweenTheStops) {
+  Window w{{2}};
+  w.Connect();
+  for (int stop = 1; stop <= 2; ++stop) {
+    w.Board(2).Send(std::string(1, XOFF));
+    ASSERT_TRUE(w.Receive(2, "m"));
+    TypedBurst dropped(w, 40, [] {}, Typing::HeldEnter);
+    ASSERT_TRUE(dropped.Answered());
+    EXPECT_LE(dropped.Stalls(), 1);
+    EXPECT_EQ(w->SentCount(), 6 * (stop - 1));
+
+    w.Board(2).Send(std::string(1, XON));
+    ASSERT_TRUE(w.Receive(2, "o"));
+    TypedBurst sent(w, 3, [] {}, Typing::HeldEnter);
+    ASSERT_TRUE(sent.Answered());
+    EXPECT_EQ(w.Board(2).Receive(6), "\r\n\r\n\r\n");
+    EXPECT_EQ(w->SentCount(), 6 * stop);
+    EXPECT_EQ(w.Board(2).Drain(), "") << "no dropped Enter goes out later";
+  }
+}
+
 }  // namespace
